The inset tests should hold every contour they look at in the square, repeated-distance and filled-set cases to the full style rule: an unfilled polyline set drawn with the whole pen of its source. Today the square case compares a contour's pen by width alone, so a wrong colour passes, and the repeated-distance cases check no style at all. Please also cover two selected filled sets whose pens differ in colour but not in width. Each contour should follow its own source's pen, take no fill, and leave both sources unchanged. Existing checks must stay as strict.

The square case already looks at the style of its contour, but not at all of it. It asserts that `sel[0].kind` is `FGB_POLYLINES`, compares `curve.width` with `0.25f`, and checks that there is a fill record whose style is `BS_NULL`. Nothing there reads the colour. If `Equidistant` gave the contour the right width and a black pen, these lines would accept it whatever colour the source has.

The repeated-distance cases are weaker still. Their source is added with `pen()`, which is the helper's default of width `0.01f` and black, and the top of the loop goes straight to the rings of `sel[i]`. A contour that loses its source's pen and falls back to some default would probably look just like a correct one, because the source itself uses the default. A distinctive pen is needed before a comparison there can say anything, so I use `pen(0.2f, 0, 1)`: a different width and green instead of black.

The rule is the same wherever a contour appears, so I put it into one function, `expect_contour_of`, which takes the contour and its source. Copying the four style lines into each test would also work, but then each copy would repeat literal pen values and could drift from the others. Comparing against the source element as read back from the document states the rule directly: whatever pen the source has, the contour has it too. The square case keeps its literal `0.25f` check next to the call, so a fault that changed both elements in the same way would still be caught there.

For the pen I compare the first `FGB_CURVE_STYLE_BYTES` bytes of the two `gr_curve_style` records with `std::memcmp`. The store's header describes those 24 bytes as width, colour, dash count and one dash length, and they are all that the store keeps. Comparing field by field would tie the test to the member names of the colour record and would be easy to leave incomplete. `Elem::key()` already compares style records as bytes, so this fits how these tests tell elements apart. The cost is a less readable failure, which is why the check carries a short message.

The kind and the presence of a fill record have to be fatal checks, because `polylines_of` reinterprets the shape bytes and would read nonsense from another kind. An `ASSERT_` inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the square case still stops before it reads the rings, just as it does now. In the loops I stream the index so that a failure names the contour.

The remaining gap is a source that really has a fill. `AddElem` drops the fill style of a plain polyline and keeps it for a polyline set, so a set is the case where a fill could leak into the contour. The new test selects two sets with solid fills. Both pens have width `0.3f`, one red and one blue. With `Equidistant(0.5, 1)` each set of two squares gives two contours, so I expect six selected elements: four contours followed by the two sources.

As an example, suppose the third contour, which belongs to the blue set, were given the red pen of the first. A width comparison sees `0.3f` on both sides and passes, while the byte comparison differs in the colour and fails. If that contour carried the set's solid fill, the `BS_NULL` check would fail too. The lower edge of each contour's box shows which set it came from: `-0.5` for the set standing at y 0, and `19.5` for the one at y 20.

I expect the contours in the order of their sources, which is probably what the neighbouring test of sets and curves relies on as well. I keep the distance outward and the count at 1, because this test is about style and not about repetition or vanishing insets. The final comparison of keys pins down that both sources keep their own fill and pen.

@@ -18,6 +18,16 @@
 
 // Tolerance of the contour's box: the engine's own is 1e-5.
 constexpr double kBoxTol = 1e-6;
+
+// A contour's style: a polyline set without a fill, drawn with the whole
+// pen of its source (width, colour and dashes, as the store keeps them).
+void expect_contour_of(const Elem& contour, const Elem& source) {
+  ASSERT_EQ(contour.kind, FGB_POLYLINES);
+  ASSERT_TRUE(contour.has_fill);
+  EXPECT_EQ(contour.fill.style, BS_NULL);
+  EXPECT_EQ(std::memcmp(&contour.curve, &source.curve, FGB_CURVE_STYLE_BYTES), 0)
+      << "the pen is not the source's";
+}
 
 TEST(OperationsInset, SquareOffsetBothWaysBothOrientations) {
   struct Row {
@@ -43,10 +53,8 @@
     auto sel = side_elems(doc, 2);
     ASSERT_EQ(sel.size(), 2u);
     EXPECT_EQ(sel[1].key(), source.key());  // the source follows, unchanged
-    ASSERT_EQ(sel[0].kind, FGB_POLYLINES);
+    ASSERT_NO_FATAL_FAILURE(expect_contour_of(sel[0], source));
     EXPECT_EQ(sel[0].curve.width, 0.25f);
-    ASSERT_TRUE(sel[0].has_fill);
-    EXPECT_EQ(sel[0].fill.style, BS_NULL);
     auto rings = polylines_of(sel[0]);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_TRUE(rings[0].closed);
@@ -86,11 +94,12 @@
     SCOPED_TRACE(r.name);
     MainDB doc;
     PolyBuf p(square(0, 0, 10), 1);
-    doc.AddElem(FGB_POLYLINE, p.get(), pen(), kNoFill, 2);
+    doc.AddElem(FGB_POLYLINE, p.get(), pen(0.2f, 0, 1), kNoFill, 2);
     doc.Equidistant(r.d, r.n);
     auto sel = side_elems(doc, 2);
     ASSERT_EQ(sel.size(), r.sides.size() + 1);
     for (std::size_t i = 0; i < r.sides.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_contour_of(sel[i], sel.back())) << i;
       auto rings = polylines_of(sel[i]);
       ASSERT_EQ(rings.size(), 1u) << i;
       gr_xy_rect b = ring_box(rings[0].pts);
@@ -143,6 +152,29 @@
   EXPECT_EQ(doc.GetCountElems(), 1);
 }
 
+// The pens differ in colour only: each contour takes that of its own
+// source, and the fill stays with the source.
+TEST(OperationsInset, FilledSetsGiveUnfilledContoursInTheirOwnPen) {
+  MainDB doc;
+  PolysBuf a({square(0, 0, 4), square(10, 0, 6)});
+  PolysBuf b({square(0, 20, 4), square(10, 20, 6)});
+  doc.AddElem(FGB_POLYLINES, a.get(), pen(0.3f, 1), fill(BS_SOLID, 0, 1), 2);
+  doc.AddElem(FGB_POLYLINES, b.get(), pen(0.3f, 0, 0, 1), fill(BS_SOLID, 1), 2);
+  const auto sources = side_elems(doc, 2);
+  ASSERT_EQ(sources.size(), 2u);
+  doc.Equidistant(0.5, 1);
+  const auto sel = side_elems(doc, 2);
+  ASSERT_EQ(sel.size(), 6u);
+  // Two contours per set, in the order of the sets, then the sets.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_contour_of(sel[i], sources[i / 2])) << i;
+    const double y1 = i < 2 ? -0.5 : 19.5;
+    EXPECT_NEAR(ring_box(polylines_of(sel[i])[0].pts).y1, y1, kBoxTol) << i;
+  }
+  EXPECT_EQ(sel[4].key(), sources[0].key());
+  EXPECT_EQ(sel[5].key(), sources[1].key());
+}
+
 TEST(OperationsInset, UndoRemovesTheContours) {
   MainDB doc(nullptr);
   PolyBuf p(square(0, 0, 10), 1);
